The rounded clip tests only ever try one corner size, 16, on one area, 100 x 40 at (20, 20). A `roundedClipTop` or `roundedClipBottom` that ignored the corner size it is given, or that assumed that one area, could still pass. Rows come in other places and sizes, and frames with other corner sizes.

Please have the tests also show that a small corner size keeps pixels near the corner that a large one cuts away, and that the correct corners are rounded for an area of another position and size. The existing checks must stay as they are.

`clippedFill` builds a 140 x 80 image, reduces the clip to (20, 20, 100, 40), calls the clip function with `16.0f` and fills with white. Both numbers that matter to the functions under test are literals inside the helper, so every image it returns comes from the same area and the same corner size. The only thing a test can choose is which of the two clip functions runs.

That leaves half of the contract unchecked. `VeskUtils` declares both functions with a `cornerSize` argument and says that they reduce the clip region to its current bounds with only the top or only the bottom corners rounded. If `roundedClipTop` used a fixed radius of 16 and never read its argument, the image from `clippedFill (&VeskUtils::roundedClipTop)` would be the same as it is now. The same is true of a version that built its path from (20, 20, 100, 40) rather than from the clip bounds. I do not claim that either fault exists, only that these tests could not expose it.

The direct remedy is to make the area and the corner size parameters of `clippedFill`. I could give them defaults and leave the existing test alone, but then the area that the comment above its samples describes would be stated only in the helper's signature. Passing both explicitly puts the 100 x 40 rectangle next to that comment, and the reader sees which radius the samples assume. A second helper for the new cases would only duplicate the image setup. The existing test passes the same rectangle and the same 16, so its images and its expectations do not change.

For the corner size I want a pixel whose result is unambiguous for both radii, because `painted` needs an alpha above 200 and an antialiased pixel on the arc could fall on either side of that. Pixel (23, 23) in the 100 x 40 area serves well. With a radius of 16 the arc's centre is (36, 36), and the pixel's nearest point to it, (24, 24), is about 17 away, so the whole pixel lies outside and stays unpainted. With a radius of 4 the centre is (24, 24), and the farthest point of the pixel is about 1.4 away, so it is fully painted. Under the present helper only the first of these two results can be produced at all.

The same reasoning holds by symmetry at the other corners. The area covers columns 20 to 119 and rows 20 to 59, so the matching pixels are at column 116 and, for the bottom clip, at row 56. Checking left and right for both functions also catches a radius that is applied on one side only. Both radii are below half of the height, 20, so I stay away from the question of what happens when the corners no longer fit, which the declaration does not answer.

For the bounds I take an area of 60 x 36 at (5, 30), which differs from the present one in position, width and height and still fits in the 140 x 80 image. Half of its height is 18, so a radius of 16 fits here too. The sample pixels are derived from the rectangle, one pixel in from each corner: columns 6 and 63, rows 31 and 64. With the top clip, (6, 31) must be unpainted and (6, 64) painted; with the bottom clip it is the other way round. A clip built from the old fixed area would leave (6, 64) unpainted, so the top check would fail.

These expectations follow from the declared behaviour and from plain geometry, so they should hold with the functions as they stand, and nothing outside the tests has to change. The comment above `clippedFill` has to change as well, since it promises a 100 x 40 area that the helper no longer fixes. The failure messages should name the corner size or the column, because the new checks run in loops and a bare true or false would not say which case went wrong.

@@ -24,13 +24,13 @@
 
 namespace
 {
-// A 100 x 40 area painted white through the clip; returns which sample points got paint.
-juce::Image clippedFill (void (*clip) (juce::Graphics&, float))
+// An area of a 140 x 80 image painted white through the clip; painted() reads the result.
+juce::Image clippedFill (void (*clip) (juce::Graphics&, float), juce::Rectangle<int> area, float cornerSize)
 {
     juce::Image image (juce::Image::ARGB, 140, 80, true);
     juce::Graphics g (image);
-    g.reduceClipRegion (20, 20, 100, 40);
-    clip (g, 16.0f);
+    g.reduceClipRegion (area);
+    clip (g, cornerSize);
     g.fillAll (juce::Colours::white);
     return image;
 }
@@ -40,6 +40,7 @@
 
 TEST (VeskUtilsRoundedClip, RoundsOnlyTheTopOrOnlyTheBottomCorners)
 {
+    const juce::Rectangle<int> area (20, 20, 100, 40);
     struct Sample { int x, y; bool top, bottom; };
     // Corners of the 100 x 40 area at (20, 20), a point 2 units in from each corner, edge
     // middles and the centre.
@@ -52,8 +53,8 @@
         { 10, 40, false, false }, { 70, 65, false, false },  // outside the area
     };
 
-    const auto top = clippedFill (&VeskUtils::roundedClipTop);
-    const auto bottom = clippedFill (&VeskUtils::roundedClipBottom);
+    const auto top = clippedFill (&VeskUtils::roundedClipTop, area, 16.0f);
+    const auto bottom = clippedFill (&VeskUtils::roundedClipBottom, area, 16.0f);
 
     for (const auto& s : samples)
     {
@@ -61,3 +62,33 @@
         EXPECT_EQ (painted (bottom, s.x, s.y), s.bottom) << "bottom clip at " << s.x << ", " << s.y;
     }
 }
+
+TEST (VeskUtilsRoundedClip, FollowsTheCornerSize)
+{
+    const juce::Rectangle<int> area (20, 20, 100, 40);
+    // The pixels 3 in from both edges of a corner: inside an arc of 4, outside one of 16.
+    struct Case { float cornerSize; bool kept; };
+    const Case cases[] = { { 4.0f, true }, { 16.0f, false } };
+
+    for (const auto& c : cases)
+        for (const int x : { 23, 116 })
+        {
+            EXPECT_EQ (painted (clippedFill (&VeskUtils::roundedClipTop, area, c.cornerSize), x, 23), c.kept) << c.cornerSize << " at " << x;
+            EXPECT_EQ (painted (clippedFill (&VeskUtils::roundedClipBottom, area, c.cornerSize), x, 56), c.kept) << c.cornerSize << " at " << x;
+        }
+}
+
+TEST (VeskUtilsRoundedClip, FollowsTheBoundsOfTheArea)
+{
+    const juce::Rectangle<int> area (5, 30, 60, 36);
+    const auto top = clippedFill (&VeskUtils::roundedClipTop, area, 16.0f);
+    const auto bottom = clippedFill (&VeskUtils::roundedClipBottom, area, 16.0f);
+
+    for (const int x : { area.getX() + 1, area.getRight() - 2 })
+    {
+        EXPECT_FALSE (painted (top, x, area.getY() + 1)) << x;
+        EXPECT_TRUE (painted (top, x, area.getBottom() - 2)) << x;
+        EXPECT_TRUE (painted (bottom, x, area.getY() + 1)) << x;
+        EXPECT_FALSE (painted (bottom, x, area.getBottom() - 2)) << x;
+    }
+}
